The chart tests hold the temperature chart to a looser standard than the flux chart. Its curves' bandwidths and their scaling with integration time go unchecked. Its readout is never tested just outside its plot area or through a real mouse event, and its minor marks only have to change in number after a calculation. The check that negative values are left off a log axis also starts from charts that are already empty, so it cannot show that old curves are cleared. Please close these gaps, so that a fault on the temperature chart alone fails a test. Keep the existing checks.

The two charts share most of their behaviour, but these slots mainly look at the flux chart. In the worked example loop, jy[j].x() is compared with xs[j] and jy[j].y() with the previous curve, while nothing in that loop compares the values of mk. The slot for points outside the plot area builds its positions from ui().DeltaJyChart, and so does the mouse event slot. A fault that touches only the temperature chart could pass all three.

The worked example loop is the simplest to complete. The temperature curves are plotted over the same seven bandwidths, and smallest detectable change falls as one over the square root of bandwidth times integration time. Ten times the time must therefore equal ten times the bandwidth here too. I compare mk[j].x() with xs[j], and mk[j].y() with point j + 1 of the previous temperature series. If that chart plotted its bandwidths in Hz, its first x would be 1000 instead of 0.001, which the present loop accepts and the new one rejects.

The log axis slot has a subtler weakness. It calculates with a constant of 0, then with -1, then with 1. The RMSnoiseSeries(3) count of 0 after -1 is meant to show that negative values are left out, but the charts are already empty from the zero grid at that moment. A negative grid that was never plotted at all would satisfy it just as well.

I put a calculation with a constant of 1 between the two. The sequence becomes 0, 1, -1, 1, with expected counts of 0, 7, 0 and 7. Suppose the negative grid failed to replace the old points. Today the count after -1 is still 0 and the slot passes. With the new sequence the seven points from the constant of 1 are still there, and comparing 7 with 0 fails.

I considered starting that slot from the worked example instead, which would give the zero grid curves to clear as well. However, the slot also checks that a series name reads "   1 sec" after the zero grid, and that check is only meaningful while the names are still the initial ones. Keeping the zero grid first on a new form preserves its force, and I add the same name check for the flux chart beside it.

The present counts in that slot also sample one series at a time: DeltaJySeries(0) after 0, and RMSnoiseSeries(3) after -1 and 1. A small helper, CheckPointCounts, compares the count of all four series on both charts, so the samples are still covered. Like CalculateWorkedExample, it returns only from itself when a check fails, although the slot is already marked as failed, and its comment says so.

For the readout I need view positions on the temperature chart that come from the plot area rather than from data values. The mapping from chart coordinates through the scene to the view exists twice, once in ViewPoint and once in the toView lambda of the flux slot. A third copy would be awkward, so I move the mapping into a static ToView that takes the view. ViewPoint and the lambda both call it, and the positions they produce are unchanged.

The new temperature slot runs the worked example first, because that is when the left axis has been fitted to the data. It then takes the middle of each side of the plot area, once one pixel outside and once one pixel inside. The label is set to "kept" before each move. Outside, it must still read "kept"; inside, it must contain the unit mK and end in MHz.

I use a distance of one pixel rather than the exact edges. The flux slot already pins the exact rule, with the right and bottom edges outside and the top-left corner inside, and both handlers probably go through the same private MouseMove. What is missing is evidence that the temperature handler uses its own chart's plot area, and one pixel on either side shows that without depending on the last bit of a floating-point coordinate after two mappings.

The same slot sets the flux label to "kept" and checks it at the end. The flux slot makes the mirrored check, since it expects RMSnoiseCursor to stay at "0,0". Together they catch a handler that writes into the other chart's label, in either direction.

The mouse event slot exists because calling a handler directly bypasses the connection from the viewport. That connection has to hold for each view separately, so testing it on the flux view says little about the temperature view. I put the construction and sending of the event into a local lambda that takes the view, and use it for both. The flux part still runs before any calculation, since its axes are fixed. The temperature part calculates first, because its left axis is fitted by the calculation. A move to 100 MHz and 2.5 mK must then give "2.5 mK   100 MHz", with the three blanks that this readout has between its two values.

The last weak spot is the minor marks. After a calculation the slot only requires that the element count differs from before. Any wrong redraw with another count passes, for instance one that lost a single mark. The fitted left axis runs from 0.0353854 to 1118.98, so its marks can be counted by hand: six from 0.04 to 0.09, then eight in each of the four decades from 0.1 to 1,000, and none beyond that because 2,000 is above the maximum. That makes 38.

I write 38 as a number rather than computing it, so the test has an expectation of its own. For the bottom axis I take the range from the chart and pass it to LogMinorTickOffsets, because this slot does not state the temperature chart's bandwidth range. If that range is 0.001 to 1000, as on the flux chart, it gives 48 marks, and the path must have 2 * (48 + 38), or 172, elements. I keep the check that the count changed, since it says directly that the marks were redrawn. The bounding rectangle then gets the flux chart's four conditions: 2.5 pixels beyond the left and bottom edges, and short of the right and top ones. The plot area has to be read after the calculation, because new axis labels may have moved it.

Some differences I leave alone. The temperature chart's pen width, axis title for bandwidth and legend position may well match the flux chart's, but nothing I know of the program states them, and a guessed expectation would be worse than none. Each new expectation follows from figures the tests already use or from what the chart headers promise, and no production code has to change.

@@ -44,12 +44,24 @@
         QVERIFY(errors.shown.empty());
     }
 
-    // The view position of a value pair on a chart.
+    // Every series of both charts holds `count` points. As above, a failing check returns only
+    // from this helper.
+    void CheckPointCounts(int count) {
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(charts().DeltaJySeries(i)->count(), count);
+            QCOMPARE(charts().RMSnoiseSeries(i)->count(), count);
+        }
+    }
+
+    // The view position of a point in a chart's own coordinates. View coordinates are what the
+    // mouse-move handlers take.
+    static QPointF ToView(QChartView* view, QPointF inChart) {
+        return view->viewportTransform().map(view->chart()->mapToScene(inChart));
+    }
+
+    // The view position of a value pair on a chart, placed by the series' axes.
     static QPointF ViewPoint(QChartView* view, QLineSeries* series, QPointF value) {
-        // Maps a data pair on the series' axes to chart coordinates, then to scene and view
-        // coordinates. View coordinates are what the mouse-move handlers take.
-        const QPointF inChart = view->chart()->mapToPosition(value, series);
-        return view->viewportTransform().map(view->chart()->mapToScene(inChart));
+        return ToView(view, view->chart()->mapToPosition(value, series));
     }
 
 private slots:
@@ -119,8 +131,12 @@
             QCOMPARE(mk.size(), 7);
             for (int j = 0; j < 7; ++j) {
                 QCOMPARE(jy[j].x(), xs[j]);
+                QCOMPARE(mk[j].x(), xs[j]);
                 // Ten times the integration time gives the value of ten times the bandwidth.
-                if (i > 0 && j < 6) QCOMPARE(jy[j].y(), charts().DeltaJySeries(i - 1)->points()[j + 1].y());
+                if (i > 0 && j < 6) {
+                    QCOMPARE(jy[j].y(), charts().DeltaJySeries(i - 1)->points()[j + 1].y());
+                    QCOMPARE(mk[j].y(), charts().RMSnoiseSeries(i - 1)->points()[j + 1].y());
+                }
             }
         }
         const auto first = charts().DeltaJySeries(0)->points();
@@ -154,19 +170,24 @@
 
     // A constant of 0 makes every value zero, and -1 makes them negative. Neither can sit on a log
     // axis, so the series stay empty while their names are still set. All clicks happen on the
-    // same form, so a constant of 1 must bring back all seven points.
+    // same form, so a constant of 1 must bring back all seven points. It does so between the two
+    // as well, which gives the negative grid curves to clear.
     void pointsALogAxisCannotShowAreLeftOut() {
         ui().AntennaCombo->setCurrentIndex(0);
         ui().SensitivityConstant->setText("0");  // a grid of zeros
         ui().Analyze->click();
-        QCOMPARE(charts().DeltaJySeries(0)->count(), 0);
+        CheckPointCounts(0);
+        QCOMPARE(charts().DeltaJySeries(0)->name(), QStringLiteral("   1 sec"));
         QCOMPARE(charts().RMSnoiseSeries(0)->name(), QStringLiteral("   1 sec"));
+        ui().SensitivityConstant->setText("1");
+        ui().Analyze->click();
+        CheckPointCounts(7);
         ui().SensitivityConstant->setText("-1");
         ui().Analyze->click();
-        QCOMPARE(charts().RMSnoiseSeries(3)->count(), 0);
+        CheckPointCounts(0);
         ui().SensitivityConstant->setText("1");
         ui().Analyze->click();
-        QCOMPARE(charts().RMSnoiseSeries(3)->count(), 7);
+        CheckPointCounts(7);
     }
 
     void readoutInsideThePlotArea() {
@@ -207,7 +228,7 @@
         ui().DeltaJyCursor->setText("kept");
         QChart* chart = charts().DeltaJy();
         const QRectF plot = chart->plotArea();
-        const auto toView = [&](QPointF p) { return ui().DeltaJyChart->viewportTransform().map(chart->mapToScene(p)); };
+        const auto toView = [&](QPointF p) { return ToView(ui().DeltaJyChart, p); };
         const QPointF outside[] = {
             toView({plot.right(), plot.center().y()}),   // the right edge is outside
             toView({plot.center().x(), plot.bottom()}),  // so is the bottom edge
@@ -224,15 +245,46 @@
         QCOMPARE(ui().RMSnoiseCursor->text(), QStringLiteral("0,0"));
     }
 
+    // The temperature chart reads out inside its own plot area, here one pixel to either side of
+    // each edge. Moves over it must leave the flux readout alone.
+    void temperatureReadoutStopsAtItsOwnPlotArea() {
+        CalculateWorkedExample();
+        ui().DeltaJyCursor->setText("kept");
+        const QRectF plot = charts().RMSnoise()->plotArea();
+        const auto sides = [](const QRectF& r) {
+            const QPointF middle = r.center();
+            return QList<QPointF>{QPointF(r.left(), middle.y()), QPointF(r.right(), middle.y()),
+                                  QPointF(middle.x(), r.top()), QPointF(middle.x(), r.bottom())};
+        };
+        const auto readoutAt = [&](QPointF p) {
+            ui().RMSnoiseCursor->setText("kept");
+            charts().RMSnoiseChartMouseMove(ToView(ui().RMSnoiseChart, p));
+            return ui().RMSnoiseCursor->text();
+        };
+        const QList<QPointF> outside = sides(plot.adjusted(-1, -1, 1, 1));
+        for (const QPointF& p : outside) QCOMPARE(readoutAt(p), QStringLiteral("kept"));
+        const QList<QPointF> inside = sides(plot.adjusted(1, 1, -1, -1));
+        for (const QPointF& p : inside) {
+            const QString text = readoutAt(p);
+            QVERIFY2(text.contains(" mK ") && text.endsWith(" MHz"), qPrintable(text));
+        }
+        QCOMPARE(ui().DeltaJyCursor->text(), QStringLiteral("kept"));
+    }
+
     // A real mouse event sent to the viewport tests the connection from view to handler, which the
-    // other slots bypass by calling the handler directly. No calculation is needed because the
-    // flux axes are fixed.
+    // other slots bypass by calling the handler directly. The flux chart needs no calculation
+    // because its axes are fixed; the temperature chart's left axis is fitted by one.
     void mouseMovesReachTheReadout() {
-        const QPointF at = ViewPoint(ui().DeltaJyChart, charts().DeltaJySeries(0), {10, 100});
-        QMouseEvent move(QEvent::MouseMove, at, ui().DeltaJyChart->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ui().DeltaJyChart->viewport(), &move);
+        const auto moveTo = [](QChartView* view, QPointF at) {
+            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &move);
+        };
+        moveTo(ui().DeltaJyChart, ViewPoint(ui().DeltaJyChart, charts().DeltaJySeries(0), {10, 100}));
         QCOMPARE(ui().DeltaJyCursor->text(), QStringLiteral("100 Jy 10 MHz"));
+        CalculateWorkedExample();
+        moveTo(ui().RMSnoiseChart, ViewPoint(ui().RMSnoiseChart, charts().RMSnoiseSeries(0), {100, 2.5}));
+        QCOMPARE(ui().RMSnoiseCursor->text(), QStringLiteral("2.5 mK   100 MHz"));
     }
 
     // Columns for LogMinorTickOffsets(min, max, 600). The result holds pixel offsets of the minor
@@ -297,6 +349,18 @@
         // The temperature chart's left axis is refitted by the calculation, so its marks are
         // redrawn with a different count.
         QVERIFY(temperature->path().elementCount() != before);
+        // From 0.0353854 to 1118.98 mK: 0.04 … 0.09, then eight marks in each decade from 0.1 to
+        // 1,000, which makes 38 beside those along the bandwidths.
+        const auto bottom = qobject_cast<QLogValueAxis*>(charts().RMSnoise()->axes(Qt::Horizontal).first());
+        QVERIFY(bottom);
+        const int alongBottom = static_cast<int>(LogMinorTickOffsets(bottom->min(), bottom->max(), 600).size());
+        QCOMPARE(temperature->path().elementCount(), 2 * (alongBottom + 38));
+        // They lie along the plot area as it is after the calculation.
+        const QRectF fitted = charts().RMSnoise()->plotArea();
+        const QRectF redrawn = temperature->path().boundingRect();
+        QVERIFY(qAbs(redrawn.left() - (fitted.left() - 2.5)) < 0.01);
+        QVERIFY(qAbs(redrawn.bottom() - (fitted.bottom() + 2.5)) < 0.01);
+        QVERIFY(redrawn.right() < fitted.right() && redrawn.top() > fitted.top());
     }
 
     // Values keep at most three decimals, with trailing zeros dropped and thousands grouped.
